The report's section on what the recording does not say can claim "Every byte was read, and every second has samples." for a file that could not be read to its end, or for a dump that has a trailer but no samples. The section should say so in both cases. In the index, a dump without samples should not get a figure under Seconds, because a length of zero looks like a measurement.

unknown_list prints its all-clear sentence whenever unknowns returns no texts, so that sentence is only as honest as the checks in unknowns. After the damaged spans, those checks are a missing trailer and end_is_missing. Neither of them looks at totals.error, which holds the reason why the file could not be read to its end. Neither notices a dump that has a trailer and no samples, because summary.last_ns is only used as a detail inside the branch for the missing trailer.

Take a dump with a trailer, an empty error, no damage and no samples. Gaps are probably only recorded between samples, so there is none to report, and the present lines return an empty vector. The page then says that every second has samples, although there is not one. With the new lines the list has one item: "There are no samples, so nothing is known about any second." For a dump with samples, a trailer and totals.error set to "Input/output error", and no other trouble, the present lines again give the all-clear. The new lines give "The file could not be read to its end: Input/output error. What comes after that place is not known."

I could make unknown_list test is_clean() before it prints the all-clear, but that would only suppress a wrong sentence and would not tell the reader what is unknown. It would also miss the dump without samples, which counts as clean when it has a trailer and neither damage nor an error. Adding the facts in unknowns keeps the rule that an empty list means nothing is unknown, and the comment in unknown_list has to name the two new conditions. The line about samples belongs in an else branch of the trailer check. Without a trailer, the existing text already ends with "there is none" when last_ns is empty, and a second line would repeat it. A read error can occur together with a missing trailer, and then both lines are useful, since one gives the cause and the other the consequence. The error text needs no escaping in unknowns, because unknown_list passes each text through html.

index_row has the same weakness in a smaller form. It sets the last-sample cell only when last_ns is known, but it fills the seconds cell regardless, so a dump without samples probably shows "0.0" there. I put both cells under the same condition, and the seconds cell then keeps its initial value, which is probably a dash. A dump with exactly one sample still has last_ns, so it still gets its computed length, which is a true zero.

A test should write a report for a trailer without samples and expect the new sentence and no all-clear, then do the same with totals.error set. A dump with neither trailer nor samples should keep its present sentence and not gain the one about samples. For the index, the seconds cell should match an unset cell when there are no samples, and hold a number when there is one.

@@ -146,9 +146,18 @@
                         ".");
     }
     if (spans.size() > kUnknownShown) texts.emplace_back("More is damaged: see the table of damage.");
+    // A read that failed need not leave a damaged span, so it gets a line of its own.
+    if (!summary.totals.error.empty()) {
+        texts.push_back("The file could not be read to its end: " + summary.totals.error +
+                        ". What comes after that place is not known.");
+    }
     if (!summary.totals.trailer) {
         texts.push_back("The end is missing. Nothing is known about the time after the last sample: " +
                         at(summary.last_ns, "there is none") + ".");
+    } else if (!summary.last_ns) {
+        // Gaps lie between samples, so a dump without any has no gap that would tell. Without a trailer, the line
+        // above says it already.
+        texts.emplace_back("There are no samples, so nothing is known about any second.");
     }
     // kEndIsMissing is stored without a capital or a full stop, so sentence adds them.
     if (overview.time.end_is_missing) texts.push_back(sentence(kEndIsMissing));
@@ -158,7 +167,8 @@
 std::string unknown_list(const ReportParts &parts) {
     std::string list;
     for (const std::string &text : unknowns(parts)) list.append("<li>").append(html(text)).append("</li>\n");
-    // An empty list means that no gap, damage or missing end was found.
+    // An empty list means that the file was read to its end, that it has samples, and that no gap, damage or missing
+    // end was found.
     if (list.empty()) return "<p>Every byte was read, and every second has samples.</p>\n";
     return "<ul id=\"unknown-list\">\n" + list + "</ul>\n";
 }
@@ -312,8 +322,11 @@
         row.cells[1] = printable(trailer->model);
         row.cells[2] = printable(trailer->build);
     }
-    if (summary.last_ns) row.cells[3] = moment(parts->overview, *summary.last_ns);
-    row.cells[4] = fixed(summary.seconds(), 1);
+    // Without samples there is no length either; a single sample has one, of 0 seconds.
+    if (summary.last_ns) {
+        row.cells[3] = moment(parts->overview, *summary.last_ns);
+        row.cells[4] = fixed(summary.seconds(), 1);
+    }
     size_t column = 5;
     // The order must match the peak columns of kIndexColumns: CPU, memory, I/O wait, temperature.
     for (const size_t type : {kCpuTotal, kMemoryUsed, kIowait, kAverageTemperature}) {
